The Find and Replace dialogs forget every text once they close. To search again for something used a few searches ago, the user has to type it in full, which is slow and error-prone for long identifiers. Let the Up and Down keys in "Text to find" walk through the texts searched for since the program started, latest first and without duplicates, with both dialogs sharing them. Going back down must return what the user had typed. Cancelled or closed dialogs must not add anything. A tool tip should mention the keys, and a modest upper limit is fine.

The constructor creates EditFindText as a plain QLineEdit, names it and makes it the buddy of LabelFindText. Nothing there gives the field a memory. ButtonOK ends the dialog with done(mrOk) and ButtonCancel with done(mrCancel), and neither handler looks at the text. A text that has been searched for therefore survives only if the caller keeps it, and at best a caller would put back the last one.

The base class is the right place for this, because VX_FindDlg and VX_ReplaceDlg both derive from TSearchDlg and pass the same EditFindText to LayOut. If the list of texts lives beside the base class, a text searched for through Find is available in Replace and the other way round. Neither subclass has to know about it.

The obvious control for a history is an editable combo box, but EditFindText is a public QLineEdit pointer that the subclasses use, so its type has to stay. A QCompleter on the line edit would keep the type. However, it opens a popup while the user types, and that popup handles Enter and Escape itself. In a dialog where Enter deliberately cancels, that would be confusing. Up and Down have no editing job in a single-line field on most platforms, so they can recall texts without disturbing ordinary typing.

The class declaration has no room for a new member or handler, and I do not want to change it for this. An event filter solves that: a small QObject, parented to the line edit, watches its key presses and holds the state of the walk. It needs no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. Because the line edit owns it, it is destroyed together with the dialog.

The list itself must outlive any one dialog, so it is a function-local static QStringList with the latest text first. Remembering a text removes an equal entry before putting the text at the front, and an empty text is ignored. The list stops at 20 entries, which is enough for a session and short enough to walk by key. The comparison is exact, so "Foo" and "foo" are separate entries. That suits a dialog with a case-sensitive option. Nothing is written to disk or to the settings.

Next comes the question of when to remember. Doing it in the ButtonOK handler looks natural, but the Replace dialog probably has a further button that ends with a different result, and a text used that way would be lost. QDialog emits finished with the result for every call of done, so listening there covers each such button. Two results must not count: mrCancel, which is 2, and QDialog::Rejected, which is 0 and is what closing the window or pressing Escape gives. Any other result means that the user asked for a search, whether or not the text is then found.

Take a session in which the user searches for "alpha" and then for "beta", and then opens Find and types "gam". Today Up leaves "gam" as it is, and the only way back to "alpha" is to type it. With the new behaviour, the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because "alpha" is the oldest entry. Down then gives "beta", and another Down gives "gam" again, since the typed text is saved when the walk leaves it.

Two details make the walk feel right. If the field already holds the latest text, perhaps because the caller filled it in, the first Up would appear to do nothing, so a step skips an entry equal to the current text. With "beta" in the field, Up goes straight to "alpha". The other detail is a recalled text that the user then changes. If "alpha" becomes "alphabet", the field no longer matches the entry at the current position, so the walk starts again with "alphabet" as the typed text. Down then leaves it alone, and Up followed by Down brings it back.

To replace the contents I select everything and call insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert acts as an edit, so the user can still undo a recall. The text also changes through the control's normal path, so whatever the subclasses do when the text changes, such as enabling ButtonOK, should still happen. That connection is outside the base class, so it is worth checking with a recall into an empty field.

The filter must take only what it needs. It reacts to key presses of Up and Down without modifiers, and it disregards the keypad modifier, because some platforms set that for ordinary arrow keys. While the list is empty it lets the keys through, so a fresh program behaves as it does today. Every other key reaches the line edit unchanged, and the default button stays ButtonCancel, so Enter keeps its present meaning even on a recalled text.

A dialog object may be shown more than once, so the walk has to start afresh each time. Resetting it in the same finished handler, after the text is remembered, does this for searches and cancellations alike. A tool tip on the field mentions the keys, since nothing else would reveal them, and the description at the top of the source should mention the shared list as well.

Tests should end one dialog with mrOk, create another, and check the texts that Up and Down give, including the return to the typed text. Further cases should cover a cancelled dialog that adds nothing, a repeated search that moves its text to the front, a result other than mrOk, and a recalled text that is changed before the next key. Since the list lasts as long as the process, each test should search for its own distinct texts first and not assume that the list starts empty.

@@ -3,22 +3,88 @@
  * its own rows and buttons. The constructor creates the text field, the two options, the scope
  * buttons and the three buttons. LayOut, called by the subclass once its own controls exist,
  * arranges everything, sets the Tab order and applies the form font. Ok and Cancel end the dialog
- * with mrOk or mrCancel, and the dialog centres itself each time it is shown.
+ * with mrOk or mrCancel, and the dialog centres itself each time it is shown. Up and Down in the
+ * text field bring back the texts searched for earlier, which all these dialogs share until the
+ * program ends.
  */
 #include "datawindow/SearchDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/DialogParts.h"
 #include "platform/FormFont.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+constexpr int MaxSearchedTexts = 20;
+
+// The texts searched for since the program started, the latest first.
+QStringList& SearchedTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts Text first; a text searched for again moves to the front instead of standing there twice.
+void RememberSearchedText(const QString& Text) {
+  if (Text.isEmpty()) return;
+  QStringList& texts = SearchedTexts();
+  texts.removeAll(Text);
+  texts.prepend(Text);
+  if (texts.size() > MaxSearchedTexts) texts.removeLast();
+}
+
+// Up and Down in a text field walk through the searched texts; below the latest one comes the
+// text the user had typed. The field owns this object.
+class TSearchedTextKeys : public QObject {
+ public:
+  explicit TSearchedTextKeys(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+  void Restart() { FPosition = -1; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FEdit || Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier || SearchedTexts().isEmpty()) return false;
+    Step(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int By) {
+    const QStringList& texts = SearchedTexts();
+    // A recalled text that was changed since counts as typed: the walk starts again from it.
+    if (FPosition >= 0 && FEdit->text() != texts.at(FPosition)) Restart();
+    int position = FPosition + By;
+    // A step to the text already in the field would seem to do nothing.
+    if (position >= 0 && position < texts.size() && texts.at(position) == FEdit->text()) position += By;
+    if (position < -1 || position >= texts.size()) return;
+    if (FPosition < 0) FTyped = FEdit->text();
+    FPosition = position;
+    // Unlike setText, insert keeps the field's undo history.
+    FEdit->selectAll();
+    FEdit->insert(position < 0 ? FTyped : texts.at(position));
+  }
+
+  QLineEdit* FEdit;
+  QString FTyped;
+  int FPosition = -1;  // index in SearchedTexts; -1: the typed text
+};
+
+}  // namespace
 
 TSearchDlg::TSearchDlg(QWidget* AOwner, const QString& Name, const QString& Caption, const QString& CaseCaption)
     : QDialog(AOwner) {
@@ -30,6 +96,8 @@
   EditFindText = new QLineEdit(this);
   EditFindText->setObjectName(QStringLiteral("EditFindText"));
   LabelFindText->setBuddy(EditFindText);
+  EditFindText->setToolTip(QStringLiteral("Up and Down bring back earlier search texts"));
+  auto* recall = new TSearchedTextKeys(EditFindText);
 
   GroupBoxOptions = new QGroupBox(QStringLiteral(" Options "), this);
   CheckBoxCaseSensitive = new QCheckBox(CaseCaption, GroupBoxOptions);
@@ -58,6 +126,11 @@
   ButtonCancel->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Closing the window gives Rejected and Cancel gives mrCancel; any other result is a search.
+  connect(this, &QDialog::finished, this, [this, recall](int Result) {
+    if (Result != QDialog::Rejected && Result != mrCancel) RememberSearchedText(EditFindText->text());
+    recall->Restart();
+  });
 }
 
 void TSearchDlg::LayOut(const QList<QWidget*>& TextRows, QCheckBox* ExtraOption, const QList<QPushButton*>& Buttons) {
